The peak ticks on the meters sheet are not caught mid-move as its header comment promises. The warm-up frames are painted after the sound has stopped, on meters that have no size yet, and the narrow meter gets none. The decaying hit is put together from two separate tones with a jump between them.

The sheet should show every meter, the narrow one included, as it would look in an editor while the strips play, with the ticks trailing one continuous hit. Otherwise the snapshot cannot reveal a mistake in the peak hold. The hit's picture may change slightly, but the sheet stays 480 by 280.

The sheet exists to show the meters frozen in the middle of playing, and the peak tick is the part of a meter that depends on history. AudioLevelIndicator moves its hold once per painted frame: it jumps up to a higher peak at once and falls back by 5 % of the distance when the peak is lower. A believable tick therefore needs sound and frames to alternate, and the constructor does not do that.

At present play runs a whole tone through a strip before anything is painted. Three tones are played to their end, and only then does the loop paint eight frames. The strips' levels no longer move during that loop, so the first frame lifts each hold to the current peak and the other seven find no distance to fall. The comment says the ticks hold as they do while playing, but for "Deck A" and "Master" they simply rest on the present peak.

Only "Deck B" gets a tick above its present peak, and it gets it through a trick. After the frames, a second call plays a new tone at 0.15 to pretend that the hit has faded. The first call has run for 0.25 s at a decay of 6 per second, so its envelope ends near 0.9 * exp (-1.5), about 0.20. The second tone starts from 0.15 with its phase back at zero, so the strip hears a step and not one decaying hit. The tick also remembers only the level at the end of the first call, and the louder part before it is lost.

There is a second problem in the same loop. The frames are painted inside the constructor, where the sheet has not been given a size, so resized has not laid the meters out and their bounds are still empty. The scratch image is a fixed 40 by 220, while the meter's column is 237 high with the name band. Whether paintMeter still moves the hold with an empty area is something I would have to check in the indicator, and the sheet should not depend on it.

The loop also covers only the meters array. The narrow meter measures the same strip as "Deck A" but sees none of these frames, so its hold starts from nothing when the snapshot is taken. That is hard to notice today because the tone has stopped. Once the ticks really trail the sound, the two views of one strip would disagree, so the narrow meter has to be painted along with the others.

The tone therefore needs to remember where it is. I turn play into a small class, DecayingTone, that keeps the strip, the peak, the decay and a sample position, and plays one block per call. The formula for the samples stays exactly as it is; only the time now comes from the running position. Each block continues the envelope and the phase of the one before, so a single hit can decay across any number of frames.

The constructor then alternates: each of the three tones plays two blocks, then every meter paints one frame, eighteen times over. I keep the block of 441 samples, because the strip already takes blocks of that length here. Two of them are 20 ms at 44100 Hz, which makes 50 frames a second, close enough to an ordinary display. One block of 735 samples would match 60 Hz exactly, but it would change what the strip is fed for no visible gain.

Eighteen frames make 0.36 s of sound, close to the 0.35 s that the hit gets from its two calls today. The hit's envelope ends at 0.9 * exp (-2.16), about 0.10. In each frame it drops by a factor of exp (-0.12), roughly 1 dB, while the hold gives back only 5 % of its distance, so the tick visibly lags behind. The tone on "Deck A" loses only about 0.09 dB per frame, so its tick stays almost on the peak, which is right for a steady sound. The clipping tone still ends at about 1.30 before its fader, well above full scale.

A smaller repair would be to keep play and give it a start time, then call it many times from the loop. Every call would then repeat the peak and decay of its strip along with a position worked out by the caller, and the constructor would carry that bookkeeping for three strips. Calling play again with ever lower peaks is worse, since it restarts the phase each time, which is the jump I want to remove.

For the layout, the constructor sets the sheet's size once all the children have been added, before the sheet goes on the desktop. That runs resized, so each meter has its real bounds before the first frame. The width and height become named constants that the registration uses too, so the size the sheet warms up in and the size it is registered with cannot drift apart. The program probably sets the same 480 by 280 afterwards, which then changes nothing.

The scratch image takes its size from the meter being painted: 40 by 237 for the four strips and 10 by 220 for the narrow one. Both are non-empty once the layout has run, so the image is always valid. The order matters here, because painting before the size is set would ask for an empty image. The fourth strip has no tone and stays silent, but its meter still paints the same frames, and its hold has nothing to rise to.

If a test is written around this sheet, it should pin down the relations and not pixel values. After construction, the hold of the "Deck B" meter should be above the proportion of that strip's current peak. The narrow meter's hold should match that of "Deck A", since both read one strip over the same frames. Beyond that, the rendered sheet needs a look at both scales, because the tick and bar of the hit will sit slightly differently from before.

@@ -1,6 +1,8 @@
 // The level meters of a mixing view, frozen mid-move: four strips playing at different levels
 // (one clipping, one decaying after a hit, one silent) with their gain faders at real volumes, a
 // narrow meter too small for its fader, and the MIDI activity lamps of a processor receiving notes.
+// The strips play and the meters paint in turn before the snapshot, so the peak ticks stand where a
+// running editor would hold them.
 
 #include "SnapshotSheet.h"
 
@@ -24,26 +26,48 @@
     }
 };
 
-// Runs a decaying tone through the strip: peak first, then seconds of decay at the given rate.
-void play (AudioNode& strip, float peak, float decayPerSecond, double seconds)
+constexpr int sheetWidth = 480;
+constexpr int sheetHeight = 280;
+
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 441;
+// Two blocks are 20 ms: about one frame of a display.
+constexpr int blocksPerFrame = 2;
+constexpr int framesPlayed = 18;
+
+// A decaying tone played through a strip block by block: peak first, then decay at the given rate.
+// Each block goes on where the last one ended, so the meters can paint in between.
+class DecayingTone
 {
-    const double rate = 44100.0;
-    const int block = 441;
-    juce::AudioBuffer<float> buffer (2, block);
-    const int blocks = (int) (seconds * rate / block);
-    for (int b = 0; b < blocks; ++b)
+public:
+    DecayingTone (AudioNode& stripToPlay, float peakLevel, float decay)
+        : strip (stripToPlay),
+          peak (peakLevel),
+          decayPerSecond (decay)
     {
-        for (int i = 0; i < block; ++i)
+    }
+
+    void playBlock()
+    {
+        for (int i = 0; i < blockSize; ++i)
         {
-            const double t = (b * block + i) / rate;
+            const double t = (position + i) / sampleRate;
             const float envelope = peak * (float) std::exp (-decayPerSecond * t);
             const float tau = juce::MathConstants<float>::twoPi;
             buffer.setSample (0, i, envelope * std::sin (tau * 110.0f * (float) t));
             buffer.setSample (1, i, 0.8f * envelope * std::sin (tau * 110.0f * (float) t + 0.4f));
         }
+        position += blockSize;
         strip.process (buffer);
     }
-}
+
+private:
+    AudioNode& strip;
+    const float peak;
+    const float decayPerSecond;
+    int position = 0;
+    juce::AudioBuffer<float> buffer{ 2, blockSize };
+};
 
 class MetersSheet : public ColorShiftingComponent
 {
@@ -69,25 +93,29 @@
         addAndMakeVisible (lamps);
         addAndMakeVisible (lampsCaption);
 
+        // Lays the meters out: they need their bounds for the frames painted below.
+        setSize (sheetWidth, sheetHeight);
+
         // Shown on the desktop, as in an editor: meters paint only while showing.
         setOpaque (true);
         addToDesktop (0);
         setVisible (true);
 
-        play (*strips[0], 0.7f, 0.5f, 0.3);  // a steady loud tone
-        play (*strips[1], 0.9f, 6.0f, 0.25); // a hit, decaying
-        play (*strips[2], 1.4f, 0.2f, 0.3);  // clipping
+        std::array<DecayingTone, 3> tones{
+            DecayingTone (*strips[0], 0.7f, 0.5f), // a steady loud tone
+            DecayingTone (*strips[1], 0.9f, 6.0f), // a hit, fading below its held peak
+            DecayingTone (*strips[2], 1.4f, 0.2f)  // clipping
+        };
         // The fourth strip stays silent.
 
-        // A few frames, so the peak ticks hold above the bars as they do while playing.
-        for (int frame = 0; frame < 8; ++frame)
-            for (auto& meter : meters)
-            {
-                juce::Image scratch (juce::Image::ARGB, 40, 220, true);
-                juce::Graphics g (scratch);
-                meter->paintMeter (g);
-            }
-        play (*strips[1], 0.15f, 6.0f, 0.1); // the hit has faded below its held peak
+        // Sound and frames in turn, so the peak ticks trail the levels as they do while playing.
+        for (int frame = 0; frame < framesPlayed; ++frame)
+        {
+            for (auto& tone : tones)
+                for (int b = 0; b < blocksPerFrame; ++b)
+                    tone.playBlock();
+            paintFrame();
+        }
     }
 
     ~MetersSheet() override { setLookAndFeel (nullptr); }
@@ -122,6 +150,21 @@
     }
 
 private:
+    // Paints one frame of every meter off screen, which moves its peak holds on.
+    void paintFrame()
+    {
+        for (auto& meter : meters)
+            paintOffScreen (*meter);
+        paintOffScreen (*narrow);
+    }
+
+    static void paintOffScreen (AudioLevelIndicator& meter)
+    {
+        juce::Image scratch (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+        juce::Graphics g (scratch);
+        meter.paintMeter (g);
+    }
+
     StyleSheet sheet;
     const std::array<juce::String, 4> names{ "Deck A", "Deck B", "Master", "Cue" };
     std::array<std::unique_ptr<AudioNode>, 4> strips;
@@ -133,5 +176,6 @@
     Caption lampsCaption{ "MIDI" };
 };
 
-const SnapshotSheet::Registration registration ("meters", 480, 280, [] { return std::make_unique<MetersSheet>(); });
+const SnapshotSheet::Registration registration ("meters", sheetWidth, sheetHeight,
+                                                [] { return std::make_unique<MetersSheet>(); });
 } // namespace
